A member cell that is refilled keeps parts of its former member. If initUserVo gives the cell another member while the avatar or the remove badge is held down, the long press or click that follows is reported for the new member, whom the user did not press. If it gives the cell no user, the former picture, badge and name stay on screen, and a picture still loading can appear later.

A held press must send nothing for a different member, and a cell without a user must look empty. Refilling with the same member must not disturb the press.

The cell keeps one m_userVo, and its three signals send whatever that pointer holds when they go out. initUserVo overwrites the pointer at once and does nothing about a press in progress. Between press and release there is therefore a window in which the user has touched one member and the signal names another.

Take an avatar held down on the member with strUserID "12". If initUserVo arrives 200 ms into the press with member "15", the press timer keeps running under the present code. At kLongPressMs, which is 500, the cell sends memberLongPressed with "15". If the button is released before that, the clicked handler finds m_longPressed false and calls memberClicked, so memberTapped carries "15" as well. With the new code neither signal goes out for that press.

The badge has the same problem, and there it matters more. Its clicked signal is connected straight to minusClicked, so a press on the badge of "12" that is released after the refill sends minusTapped with "15". That signal is about taking someone out of the chat, so naming the wrong member is the worst outcome of the three. Fixing only the avatar would leave that case behind.

The second half of the problem is the early return for a null user. It comes right after the assignment to m_userVo, so the picture, badge and name are left alone. A cell that showed "Member A" and then receives nullptr still shows "Member A", but ignores taps. A new cell that is given nullptr is also wrong: the constructor gives btnMinus its image, and only the code after the return frames or hides it. The early return also skips ImageLoader's cancel, so a request made for the former member can still be answered and drawn on the button.

For the avatar I can reuse m_longPressed. The clicked handler already swallows one click when the flag is set and then clears it, which is exactly what a press on a former member needs. So when the member changes while btnMember->isDown() is true, I stop m_pressTimer and set the flag. The pressed handler probably resets the flag before each new press, which still has to be checked, because a press that ends without a click would otherwise cost the user the next tap.

The badge has no such flag, and I do not want to change the class declaration for this. A dynamic property on btnMinus is enough: it is cleared on pressed, set by initUserVo when the badge is down and the member changes, and read on clicked. The check belongs in the connection and not in minusClicked, because the screen tests call minusClicked directly and expect it to act without any press.

I considered calling setDown(false) on the held button, which would be shorter. QAbstractButton still remembers that the mouse press began on it, though, and a small move inside the button puts it down again, so the release would still click. Barring the click does not depend on how still the pointer is. If the pointer slides off the button and comes back, Qt emits pressed again, and I accept that as a new press on the member now shown.

A refill does not always mean a change of member. Switching to remove mode goes through initUserVo with the same user, and a reload may bring that user in a new record. I therefore compare strUserID and not only the pointers. If "12" is refilled with another record of "12" during a press, the timer keeps running, and the signal carries the newer record. Two null users also count as the same, while going from null to a member, or from a member to null, counts as a change.

The comparison has to happen before m_userVo is overwritten, so the press check comes first in initUserVo. A long press whose receiver refills the cell at once is also safe: if the member changes, the timer is stopped again and the flag is set again, and if it does not, nothing is touched. On the first fill of a new cell neither button is down, so the timer is left alone.

For the empty cell I drop the early return and let null be one more case of the picture choice, with a null QPixmap as its picture. Three existing branches already cancel the loader and then set an image, and the empty case needs the same two steps in the same order. A small helper, showPicture, holds them, so no branch can forget the cancel. The branch that loads a picture stays as it is, because its request has to stay alive.

The badge and name lines then have to cope with a null user. Today they depend on pseudo, which calls isPseudoMember(*user) and would dereference null. I replace it with named, which is true only for a user that exists and is not a pseudo member. For the "+" item named is false, which gives no badge and an empty name, as before. For an ordinary member in remove mode the badge condition gives the same result as today, and a founder still has none. For nullptr the badge gets an empty QRectF and is hidden, and the name is empty.

Two comments stop being accurate and need mending. The one in the clicked handler says that only a click after a long press is swallowed, and the description at the top of the file says only that a cell without a user stays silent. Both should cover the new behaviour, since the flag now has a second reason to be set and its name does not reveal that.

A test should hold the avatar on one member, refill the cell with another, tick the clock past 500 ms and release, expecting neither memberLongPressed nor memberTapped, and then expect a fresh tap to report the new member. The badge deserves the same test with minusTapped. A refill with a second record of the same strUserID should still deliver the long press. Finally, initUserVo(nullptr) after a member should leave btnMember without an image, btnMinus hidden and lblName empty, even when the former member's picture is answered afterwards.

@@ -3,7 +3,8 @@
  * The owner sets the remove-mode flag and then calls initUserVo, which fills the picture, badge
  * and name from that user; the flag alone redraws nothing. A press starts a timer, and either its
  * timeout or the click that follows the release decides which signal goes out. The signals carry
- * the stored user, so a cell without one stays silent.
+ * the stored user, so a cell without one stays silent, and it shows no picture, badge or name. A
+ * press held while the cell passes to another member sends nothing for that member.
  */
 #include "chat/group/ChatMemberCollectionCell.h"
 
@@ -21,6 +22,28 @@
 
 namespace kerav {
 
+namespace {
+
+// True on the badge when the press it holds began on a member the cell no longer shows.
+constexpr const char *kPressBarredProperty = "keravPressBarred";
+
+// Whether both are records of one member: a reload may bring the same member in a new record.
+bool isSameMember(const std::shared_ptr<UserVo> &a, const std::shared_ptr<UserVo> &b)
+{
+    return a == b || (a && b && a->strUserID == b->strUserID);
+}
+
+// Shows a picture that is at hand; a null one leaves the button bare.
+void showPicture(Button *button, const QPixmap &picture)
+{
+    // A picture still loading for the cell's former member would otherwise replace this one when
+    // it arrives.
+    ImageLoader::shared().cancel(button);
+    button->setImage(picture);
+}
+
+} // namespace
+
 ChatMemberCollectionCell::ChatMemberCollectionCell(QWidget *parent) : QWidget(parent)
 {
     Views::setFrame(this, QRectF(0, 0, kWidth, kHeight));
@@ -30,8 +53,9 @@
     // begins.
     Views::setFrame(btnMember, QRectF(7.5, 10, 58, 58));
     connect(btnMember, &Button::clicked, this, [this] {
-        // A click after a long press belongs to that press, so it is swallowed once and the flag
-        // is cleared for the next tap.
+        // A click after a long press belongs to that press, and one whose press began before the
+        // cell passed to another member was meant for the former one: either is swallowed once,
+        // and the flag is cleared for the next tap.
         if (!m_longPressed)
             memberClicked();
         m_longPressed = false;
@@ -56,7 +80,13 @@
 
     btnMinus = new Button(this);
     btnMinus->setImage(SkinManage::imageNamed(QStringLiteral("remove_app")));
-    connect(btnMinus, &Button::clicked, this, &ChatMemberCollectionCell::minusClicked);
+    connect(btnMinus, &Button::pressed, this,
+            [this] { btnMinus->setProperty(kPressBarredProperty, false); });
+    connect(btnMinus, &Button::clicked, this, [this] {
+        // The click of a press that began on another member would name the wrong one.
+        if (!btnMinus->property(kPressBarredProperty).toBool())
+            minusClicked();
+    });
 
     lblName = new Label(this);
     QFont font = lblName->font();
@@ -72,21 +102,26 @@
 
 void ChatMemberCollectionCell::initUserVo(const std::shared_ptr<UserVo> &user)
 {
+    // A press held now was meant for the member shown until now. When that member goes, the press
+    // can no longer become a long press, and the click of its release is barred. The same member
+    // filled in again (the remove mode, a reload) keeps its press.
+    if (!isSameMember(m_userVo, user)) {
+        if (btnMember->isDown()) {
+            m_pressTimer->stop();
+            m_longPressed = true;
+        }
+        if (btnMinus->isDown())
+            btnMinus->setProperty(kPressBarredProperty, true);
+    }
     m_userVo = user;
-    if (!user)
-        return;
-    const bool pseudo = ChatInfoModel::isPseudoMember(*user);
-    if (user->strUserID == ChatInfoModel::kAddMember) {
-        // A picture still loading for the cell's former member would otherwise replace this icon
-        // when it arrives.
-        ImageLoader::shared().cancel(btnMember);
-        btnMember->setImage(SkinManage::imageNamed(QStringLiteral("AddGroupMemberBtn")));
+    if (!user) {
+        showPicture(btnMember, QPixmap());
+    } else if (user->strUserID == ChatInfoModel::kAddMember) {
+        showPicture(btnMember, SkinManage::imageNamed(QStringLiteral("AddGroupMemberBtn")));
     } else if (user->strUserID == ChatInfoModel::kRemoveMember) {
-        ImageLoader::shared().cancel(btnMember);
-        btnMember->setImage(SkinManage::imageNamed(QStringLiteral("RemoveGroupMemberBtn")));
+        showPicture(btnMember, SkinManage::imageNamed(QStringLiteral("RemoveGroupMemberBtn")));
     } else if (!user->imgHeadBuffer.isNull()) {
-        ImageLoader::shared().cancel(btnMember);
-        btnMember->setImage(QPixmap::fromImage(user->imgHeadBuffer));
+        showPicture(btnMember, QPixmap::fromImage(user->imgHeadBuffer));
     } else {
         // Stands in until the load answers, and stays if the answer is a null image.
         btnMember->setImage(SkinManage::imageNamed(QStringLiteral("default_m")));
@@ -108,11 +143,13 @@
                                            button->setImage(QPixmap::fromImage(image));
                                    });
     }
-    const bool badge = !pseudo && bShowDeleteBtn && !user->bGroupFounder;
+    // Neither an empty cell nor a pseudo member has a badge or a name.
+    const bool named = user && !ChatInfoModel::isPseudoMember(*user);
+    const bool badge = named && bShowDeleteBtn && !user->bGroupFounder;
     Views::setFrame(btnMinus, badge ? QRectF(-2.5, -0.5, 30, 30) : QRectF());
     btnMinus->setVisible(badge);
     btnMinus->raise();
-    const QString name = pseudo ? QString() : user->strUserName;
+    const QString name = named ? user->strUserName : QString();
     // Cut to 73 - 4 = 69 pixels, measured in the label's own 12-pixel font.
     lblName->setText(lblName->fontMetrics().elidedText(name, Qt::ElideRight, int(kWidth) - 4));
 }
